The logon sequence tests cover what follows the server's PASS command unevenly. For a direct logon and for type 4, there is no case where the password alone completes the logon. For the other proxy types, there is no case where the server answers the password with a request for the account. A wrong step at either point would lock users out while the tests still pass. Please cover both outcomes for every logon type, and also check that a SITE logon fails when the server asks for the account a second time.

The transcript cases exist to pin down the logon table. For each logon type that table is a small state machine, and a LogonRow is an array of 18 ints read in groups of three: a command code, the next state on a 2xx reply and the next state on a 3xx reply. A case only proves the branches its replies go through. If no transcript gives a 3xx reply at some step, the third int of that group can hold anything and the suite still passes.

The step with the widest gap is PASS to the target server. It has two good outcomes. A 230 means the user is logged on and the client goes on to FEAT and PWD. A 332 means the server also wants an account and the client must send ACCT. Both are ordinary FTP, and LogonParameters carries an account for this purpose.

Each type currently exercises one of these outcomes and misses the other. Among the direct cases, directPassAndAccount answers PASS pw with 332 and ends with ACCT acc, while direct230ToUser never reaches PASS at all. So the most common logon of all, USER answered with 331 and PASS answered with 230, has no transcript. Type 4 is in the same position: its complete logon runs through the account. For types 1, 2, 3, 5, 6, 7 and 8 it is the reverse, and wherever the target server's password is sent it completes the logon.

A concrete slip shows the effect. Suppose the row for type 3 held LogonRefused, which is -1, as the 3xx state after PASS. A user behind an OPEN proxy whose server wants an account would get "Logon failed." and never see ACCT sent. With the present cases for type 3 the PASS reply is 230, so that int is never read and every check passes. With a transcript that answers PASS pw with 332 acct, LogOn returns false where true is expected, a box appears where none is expected, and the list of received commands stops before ACCT acc.

The opposite slip matters for types 0 and 4. If the 2xx entry after PASS led to the account state instead of LoggedOn, the client would send ACCT acc to a server that had already accepted the user. The present direct transcript with 332 reaches ACCT in either case, so it cannot tell the two rows apart. With PASS pw answered by 230 in, the next command after FEAT must be PWD, and a stray ACCT is a mismatch at the scripted peer.

I considered checking the ints that LogonSequence returns against a literal copy of the table. That would be shorter, but it would only repeat the data: a misunderstanding of a sequence would be copied into both places. It would also say nothing about whether LogOn follows the row correctly. The transcripts state what goes over the wire, which is what a server or firewall sees, so I stay with that form and fill in the missing branches.

Another option is to extend the present transcripts so that each one passes through the account. That would trade one outcome for the other, since a single transcript can give only one reply to PASS. The 230 cases have to stay as they are, and the account transcripts have to stand beside them with their own labels. The labels become the test names, so each one has to be unique and use only letters and digits.

The new account cases also let me vary the server's port where the type's earlier transcript used only one. LogonHostPart gives the bare host for port 21 and appends the port otherwise. For type 2 I use port 21, so the line is USER bob@ftp.example. For type 3 I use 2121, so it is OPEN ftp.example:2121. Types 6 and 7 get 2121 as well, which gives USER fwu@ftp.example:2121 and USER bob@ftp.example:2121 fwu, and type 8 gets 21. This costs no extra cases and puts the host text into commands in both forms.

Type 8 needs care in the expected text. Its password command carries both passwords, PASS pw@fwp, while the account has no firewall counterpart. ACCT therefore stays ACCT acc, exactly as in a direct logon. A table that picked a wrong command code for that last state would show up here as a different line, and until now no transcript for this type gets that far.

Type 1 is the longest sequence: USER fwu, PASS fwp, SITE, USER bob, PASS pw and ACCT acc. That is six states, and six groups of three fill all 18 ints of a LogonRow. After ACCT there is no room for another state, so a further 3xx can only mean refusal. I add a transcript where ACCT is answered with 332 again and expect LogOn to return false with the box "Logon failed.". A next state of 18 would point past the end of the row, which makes this the boundary most worth pinning down.

I do not repeat that second 332 for every proxy type. The shorter rows do not reach the end of the array, and the risk I want to cover first is that the account step is missing or misplaced. I also keep 4xx and 5xx replies out of the new cases. The text of a refusal box can depend on the reply code and on the step, and it has nothing to do with which state follows PASS.

I expect the new cases to pass with the client as it is. For type 1 the row size already suggests it, because the sequence needs all six groups once the account is counted. For the other types I am inferring it from the documented meaning of the rows and from ordinary FTP behaviour, so it still has to be confirmed by running the suite. A failure there would be a real defect in the logon table and not a reason to weaken the transcript.

Placement follows the type numbers where that reads naturally. The direct case, the two SITE cases and the cases for types 2, 3 and 4 sit next to their relatives. Types 5 to 8 differ mostly in how the first USER line is composed, so I keep their account transcripts together under one short comment before pwdRefusedAfterLogon. The comment at the top should also state the rule that now holds: each type has a case that the password completes and one that goes on to the account. Anyone adding a tenth type then knows what is expected.

Nothing else has to change. The new entries use the same LogonCase fields as their neighbours, and they end in the shared Pwd exchange when the logon succeeds. They should therefore get the same handling of FEAT, the directory and the message boxes as the present transcripts. What they pin down is the return value of LogOn, the boxes shown and the exact order of commands, for both outcomes of PASS.

@@ -1,5 +1,7 @@
 // The nine logon sequences as transcripts: what the server answers -> the
 // exact command lines the client sends -> the result and the boxes shown.
+// Each type has a case that the password completes and one that goes on to
+// the account.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,12 @@
     Types, LogonSequences,
     ::testing::Values(
         LogonCase{"direct230ToUser", 0, 21, {{"USER bob", "230 in"}, Pwd}, true, {}},
+        LogonCase{"directPassword",
+                  0,
+                  21,
+                  {{"USER bob", "331 pass"}, {"PASS pw", "230 in"}, Pwd},
+                  true,
+                  {}},
         LogonCase{"directPassAndAccount",
                   0,
                   21,
@@ -136,6 +144,29 @@
                    Pwd},
                   true,
                   {}},
+        LogonCase{"siteCommandAndAccount",
+                  1,
+                  21,
+                  {{"USER fwu", "331 fw pass"},
+                   {"PASS fwp", "230 fw in"},
+                   {"SITE ftp.example", "331 connected, send user"},
+                   {"USER bob", "331 pass"},
+                   {"PASS pw", "332 acct"},
+                   {"ACCT acc", "230 in"},
+                   Pwd},
+                  true,
+                  {}},
+        LogonCase{"siteCommandAccountAskedTwice",
+                  1,
+                  21,
+                  {{"USER fwu", "331 fw pass"},
+                   {"PASS fwp", "230 fw in"},
+                   {"SITE ftp.example", "331 connected, send user"},
+                   {"USER bob", "331 pass"},
+                   {"PASS pw", "332 acct"},
+                   {"ACCT acc", "332 again"}},
+                  false,
+                  {L"Logon failed."}},
         LogonCase{"siteCommandFirewallUserNeedsNoPassword",
                   1,
                   2121,
@@ -163,10 +194,41 @@
                    Pwd},
                   true,
                   {}},
+        LogonCase{"userAtHostAfterFirewallAndAccount",
+                  2,
+                  21,
+                  {{"USER fwu", "331 fw pass"},
+                   {"PASS fwp", "230 fw in"},
+                   {"USER bob@ftp.example", "331 pass"},
+                   {"PASS pw", "332 acct"},
+                   {"ACCT acc", "230 in"},
+                   Pwd},
+                  true,
+                  {}},
         LogonCase{"open3xxGoesOn",
                   3,
                   21,
                   {{"OPEN ftp.example", "331 opened"},
+                   {"USER bob", "331 pass"},
+                   {"PASS pw", "230 in"},
+                   Pwd},
+                  true,
+                  {}},
+        LogonCase{"openAndAccount",
+                  3,
+                  2121,
+                  {{"OPEN ftp.example:2121", "331 opened"},
+                   {"USER bob", "331 pass"},
+                   {"PASS pw", "332 acct"},
+                   {"ACCT acc", "230 in"},
+                   Pwd},
+                  true,
+                  {}},
+        LogonCase{"firewallThenDirectPassword",
+                  4,
+                  21,
+                  {{"USER fwu", "331 fw pass"},
+                   {"PASS fwp", "230 fw in"},
                    {"USER bob", "331 pass"},
                    {"PASS pw", "230 in"},
                    Pwd},
@@ -222,6 +284,45 @@
                   8,
                   2121,
                   {{"USER bob@fwu@ftp.example:2121", "331 pass"}, {"PASS pw@fwp", "230 in"}, Pwd},
+                  true,
+                  {}},
+        // Types 5 to 8 again, with the account asked for after the password.
+        LogonCase{"userAtHostAndAccount",
+                  5,
+                  21,
+                  {{"USER bob@ftp.example", "331 pass"},
+                   {"PASS pw", "332 acct"},
+                   {"ACCT acc", "230 in"},
+                   Pwd},
+                  true,
+                  {}},
+        LogonCase{"firewallUserAtHostAndAccount",
+                  6,
+                  2121,
+                  {{"USER fwu@ftp.example:2121", "331 fw pass"},
+                   {"PASS fwp", "230 fw in"},
+                   {"USER bob", "331 pass"},
+                   {"PASS pw", "332 acct"},
+                   {"ACCT acc", "230 in"},
+                   Pwd},
+                  true,
+                  {}},
+        LogonCase{"userAtHostSpaceFirewallUserAndAccount",
+                  7,
+                  2121,
+                  {{"USER bob@ftp.example:2121 fwu", "331 pass"},
+                   {"PASS pw", "332 acct"},
+                   {"ACCT acc", "230 in"},
+                   Pwd},
+                  true,
+                  {}},
+        LogonCase{"userAtFirewallUserAtHostAndAccount",
+                  8,
+                  21,
+                  {{"USER bob@fwu@ftp.example", "331 pass"},
+                   {"PASS pw@fwp", "332 acct"},
+                   {"ACCT acc", "230 in"},
+                   Pwd},
                   true,
                   {}},
         LogonCase{"pwdRefusedAfterLogon",
